FileListBox looks up its folder's stamp separately in refresh() and in list(), and list() assigns m_settled twice before the value is final. Have the lookup and its failure handling defined once and m_settled decided in one step, with listing and refresh behaviour unchanged.

Both refresh() and list() declare a struct stat, encode m_path, call ::stat, compare the result with 0 and convert it with FileStamp::of. The two copies must agree, because refresh() compares its stamp with the m_listed that list() stored. In list(), m_settled first means only that ::stat succeeded, then selects the value of m_listed, and finally takes its real meaning once the times have been compared with the clock. A reader has to follow one member through two meanings.

I want one file-local helper that takes the folder and returns its FileStamp, or a default FileStamp when ::stat fails. list() already stores a default stamp on failure, so this keeps an existing convention. A std::optional would state the failure more explicitly, but it needs another include and an unwrapping step in list(), while m_listed would still hold a default stamp in the end. A default stamp has device and inode 0 and both times 0, which a real folder does not have, so it is safe as the failure value.

The failure case needs care in list(). A default stamp's times are 0, which is far older than nowNs - kTick, so the age check alone would call a failed lookup settled. The m_settled assignment therefore has to test that m_listed differs from FileStamp() as well. In refresh(), m_settled is still tested first, so an unsettled listing goes to list() without an extra ::stat there.

Take a folder last changed an hour ago: m_settled is true under both versions, and a refresh with an equal stamp only clears the selection. If that folder is then deleted, the present condition fails because ::stat does not return 0; the new one fails because the default stamp differs from m_listed, so list() runs either way. A folder changed one second ago lies inside the two-second kTick, so it stays unsettled and is read again. A test should pin down the deleted folder, where refresh() must leave no file names, and a file added just after a listing, which refresh() must show.

@@ -63,6 +63,13 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     // Ties are broken by plain comparison so the order is fixed: "A" sorts before "a".
     return c != 0 ? c < 0 : a < b;
+}
+
+// The folder's stamp as it is now; a default stamp, which no real folder has, when stat fails.
+FileStamp folderStamp(const QString &folder)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? FileStamp::of(st) : FileStamp();
 }
 
 // System trees that are mounted but hold no user's folders.
@@ -344,10 +351,9 @@
 
 void FileListBox::refresh()
 {
-    struct stat st {};
     // Settled and unchanged since the last listing: only the selection is cleared, with no
     // re-read.
-    if (m_settled && ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && FileStamp::of(st) == m_listed) {
+    if (m_settled && folderStamp(m_path) == m_listed) {
         clearSelection();
         setCurrentRow(-1);
         return;
@@ -359,19 +365,16 @@
 {
     // Looked at before the names are read: a change made while they are is
     // seen at the next look.
-    struct stat st {};
-    // A failed stat leaves the listing unsettled, so the next refresh lists again.
-    m_settled = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
-    m_listed = m_settled ? FileStamp::of(st) : FileStamp();
+    m_listed = folderStamp(m_path);
     // Times within two seconds of now may share a tick with a change still
     // to come (file systems keep them to the second, some to two).
     constexpr qint64 kTick = 2'000'000'000;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    // Settled only when both times are at least two seconds old. A folder changed one second ago
-    // is unsettled and is re-read at the next refresh.
-    m_settled = m_settled && std::max(m_listed.modified, m_listed.changed) < nowNs - kTick;
+    // Settled only when stat succeeded and both times are more than two seconds old. A folder
+    // changed one second ago is unsettled and is re-read at the next refresh.
+    m_settled = m_listed != FileStamp() && std::max(m_listed.modified, m_listed.changed) < nowNs - kTick;
 
     // Hidden files are left out, as QDir::Hidden is not given.
     QStringList names = QDir(m_path).entryList(QDir::Files);
